A ticker message that contains line breaks cannot be read in full. The strip's label shows a single line, so whatever follows the first break never scrolls past, and the player gets no sign that something is missing. A message of several lines should scroll as one continuous line with its words in order. Lines should be separated by a space and paragraphs by a visible mark, and tabs should become plain spaces. text() should report the line as it scrolls. A message without line breaks or tabs must look and read exactly as it does today.

setText takes whatever string it is given, measures it with ui::sizeWithFont, makes a label of that width and, after the animation is committed, hands the same string to mLabel->setText. Nothing between the argument and the label looks at the content. That is fine for a short plain sentence, but a message for a news strip can easily be written with line breaks in it, and the function has no answer for those.

The label is a ui::Label, which shows one line unless it is told otherwise, and it truncates at the tail. A message such as "Cup starts today\nJoin now" therefore scrolls with "Join now" missing. The measured width does not help either: ui::sizeWithFont probably reports the width of one of the lines or of the whole string, and in both cases the second line has no place to be drawn. The scroll then ends normally, so neither the player nor the delegate can tell that part of the message was lost.

Allowing more lines in the label would be the obvious alternative, but it does not suit this view. The label is as tall as the strip, and the dashboard's strip is 24 points high, so two lines of text would be cramped and three would not fit. Scrolling each line as a separate message is also possible, but then one setText call would mean several animations, and the delegate's finished callback would need a new meaning. Folding the message into one line keeps one text, one label and one scroll.

The folding belongs in this file and not with the callers. The limit to one line comes from how the ticker builds its label, and a caller should not have to know about it. A file-local function in the anonymous namespace is enough: it needs no state from the view, and the class's interface stays as it is.

The separator needs some thought. A single break is often just wrapped prose, so turning it into a dash would put marks in the middle of sentences. A space is right there. A blank line normally separates two items, and joining those with a space would make them read as one sentence. I therefore count the breaks between two visible characters: one gives a space, and two or more give " - ". The dash is plain ASCII, so I do not depend on the italic font having a special glyph.

Line breaks come in several forms. "\r\n" has to count as one break, otherwise every line of a Windows-style message would look like a paragraph, so it is tested before the single characters. A lone '\n' or '\r' is one break. The strings are probably UTF-8, and in that encoding U+2028 and U+2029 are three-byte sequences, the first a line separator and the second a paragraph separator. I give U+2029 the weight of two breaks so that it yields the dash by itself. Their lead byte, 0xE2, never occurs as a continuation byte, so a byte-by-byte scan cannot match in the middle of another character.

Blanks next to a break are only indentation or leftovers at the end of a line, and keeping them would leave uneven gaps in the scrolling text. The function holds spaces back until the next visible character arrives. If a break comes first, they are dropped, and blanks that follow a break are not collected at all. Spaces inside a line are written out in the number they had, and a tab becomes one space. Breaks at the start of the message add no separator because the output is still empty, and breaks at the end are never written because no visible character follows them.

With "Cup starts today\nJoin now", the present code gives the label both lines and only "Cup starts today" can appear. With the folding, the label gets "Cup starts today Join now" and is measured for that string. With "Cup starts today\r\n\r\n  Join now", the two "\r\n" pairs count as two breaks and the two spaces of indentation are skipped, so the result is "Cup starts today - Join now".

A plain message such as " Hello  there " has to come out byte for byte the same, including its leading, double and trailing spaces. It does: with no break seen, every held space is written before the next visible character, and any that remain at the end are appended on return. So the measured width, the label's frame and the text stay the same for messages of this kind. I deliberately do not collapse repeated spaces, because that would alter messages that display correctly now.

Measuring and displaying must use the same string. If the width came from the original and the label received the folded line, the frame could be too narrow, and the label would cut the tail, which is the very loss I want to remove. For this reason setText folds once, before the measurement, and uses that result in both places. A longer line also means a longer scroll, which is right, since the strip is meant to move at a constant 75 points per second.

A message made up only of breaks folds to an empty string. I do not return early for it. setText has already set mScrollInProgress at that point, and a delegate that waits for the end of one message before it sends the next would stall if no scroll ran. An empty label crossing the strip is harmless. The visible effect for callers is that text() now returns the folded line, so code that compares it with a multi-line string it passed in would see a difference. I note this in a comment at text().

Tests should pin down the single break, the blank line, "\r\n" as one break, U+2028 and U+2029, a tab, and indentation after a break, each by reading text() right after setText. One case should confirm that a message with odd spacing but no breaks is returned unchanged, and another that a message of only breaks still starts a scroll. It is also worth checking that the label's width equals the measured width of the folded string, because that equality is what prevents truncation.

@@ -1,5 +1,8 @@
 // The ticker strip: bar, clipped scrolling label and close button.
 #include "social/dashboard/banners/ZDTickerView.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/drawing/Image.h"
 #include "platform/ui/drawing/ImageView.h"
@@ -13,12 +16,66 @@
 
 // Builds the strip and runs one scroll at a time through it. The frame must be set before the
 // pieces are built, because they are laid out from the bounds, and the delegate after them,
-// because its close action needs the button. Each text gets a new label whose transform is
-// animated across the clipped area; when the animation stops the label is dropped and the delegate
-// told. mScrollInProgress spans that whole time and turns other texts away.
+// because its close action needs the button. Each text is folded to one line, as the label shows no
+// more than that, and gets a new label whose transform is animated across the clipped area; when
+// the animation stops the label is dropped and the delegate told. mScrollInProgress spans that
+// whole time and turns other texts away.
 constexpr int kBarLeftCap = 40;
 
+// What stands in the folded line where a line or a paragraph of the message ended.
+constexpr const char* kLineSeparator = " ";
+constexpr const char* kParagraphSeparator = " - ";
+
 std::string screenSuffix() { return ZuraDuzav::isLargeScreen() ? "IPad" : ""; }
+
+// A line break in a message: the bytes it takes (0: there is none) and the line ends it counts for.
+struct LineBreak {
+  std::size_t length = 0;
+  int lineEnds = 0;
+};
+
+// The break that starts at the byte `at` of the UTF-8 text, if any.
+LineBreak lineBreakAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return {2, 1};
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return {1, 1};
+  // U+2028, the line separator, and U+2029, the paragraph separator, which counts as a blank line.
+  if (rest.starts_with("\xE2\x80\xA8")) return {3, 1};
+  if (rest.starts_with("\xE2\x80\xA9")) return {3, 2};
+  return {};
+}
+
+// The message as one line: a single break becomes a space, a blank line the paragraph separator and
+// a tab a space. Blanks beside a break go, as do breaks at either end; other spaces stay as they
+// are, so a message without breaks and tabs comes back unchanged.
+std::string foldToOneLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  // Blanks and line ends since the last visible character; what follows decides what they become.
+  std::string blanks;
+  int lineEnds = 0;
+  for (std::size_t at = 0; at < message.size();) {
+    const LineBreak found = lineBreakAt(message, at);
+    if (found.length != 0) {
+      lineEnds += found.lineEnds;
+      blanks.clear();
+      at += found.length;
+      continue;
+    }
+    const char c = message[at++];
+    if (c == ' ' || c == '\t') {
+      // After a break they are only the next line's indentation.
+      if (lineEnds == 0) blanks += ' ';
+      continue;
+    }
+    if (lineEnds > 0 && !line.empty()) line += lineEnds > 1 ? kParagraphSeparator : kLineSeparator;
+    line += blanks;
+    line += c;
+    blanks.clear();
+    lineEnds = 0;
+  }
+  return line + blanks;
+}
 
 }  // namespace
 
@@ -75,7 +132,9 @@
   mScrollInProgress = true;
   if (mLabel) mLabel->removeFromSuperview();
   const ui::Font font = ui::Font::italicSystemFont(kFontSize);
-  const double textWidth = ui::sizeWithFont(text, font).width;
+  // Measured and shown from the same string, so the label is never too narrow for its text.
+  const std::string line = foldToOneLine(text);
+  const double textWidth = ui::sizeWithFont(line, font).width;
   const double viewWidth = bounds().size.width;
   mLabel = ns::make<ui::Label>(ui::Rect{{0, 0}, {textWidth, bounds().size.height}});
   mLabel->setBackgroundColour(ui::Colour::clear());
@@ -97,9 +156,10 @@
       [view = ns::Ref<ZDTickerView>(this)](const std::string&, bool, void*) { view->scrollFinished(); });
   mLabel->setTransform(ui::AffineTransform::makeTranslation(-textWidth, 0));
   animations.commitAnimations();
-  mLabel->setText(text);
+  mLabel->setText(line);
 }
 
+// The line as it scrolls, which for a message with breaks or tabs is not the string setText got.
 std::string ZDTickerView::text() const { return mLabel ? mLabel->text() : std::string(); }
 
 void ZDTickerView::scrollFinished() {
